errnoText is meant to read like Go's errno texts, but it always lowers the first letter. A system text that opens with an initialism is therefore garbled: "RFS specific error" becomes "rFS specific error". The wording and the lowering also follow the process locale, so once a locale is set the reason may come out translated. In addition, the text may sit in a buffer that other threads can overwrite before it is copied.

Initialisms should stay intact, and reasons should be in English regardless of the process locale and safe to fetch from several threads. Ordinary texts such as "no such file or directory" must stay as they are.

errnoText takes whatever std::strerror returns, copies it into a string and runs std::tolower on the first character whenever the text is not empty. The header promises texts that read like Go's errno texts, with "no such file or directory" as its example. For that example the present code is right. It is wrong for other inputs, because both the source of the text and the rule for the first letter are looser than the promise.

The plainest fault is the case rule. Lowering the first letter is correct when the text opens with an ordinary word, but it damages an initialism. With glibc, EDOTDOT has the text "RFS specific error", and the present lines turn it into "rFS specific error". With musl, EIO has the text "I/O error", which becomes "i/O error". Neither result is lower case or English usage, and EIO is an error that a program working on files can really meet.

The second fault is the locale. std::strerror follows the message locale of the process, and std::tolower follows its character locale. As long as nobody calls setlocale, both behave as in the "C" locale. Once something in the process does call it, and a message catalogue is installed, ENOENT can come back in the user's language. Whether any part of the program calls setlocale still has to be checked, but the function should not depend on the answer.

The third fault is the buffer. The C and C++ standards let std::strerror return a pointer to storage that a later call overwrites, and they do not promise freedom from data races. The present code copies the text at once, which protects it against later calls in the same thread. It does not protect it against another thread that calls strerror between the return and the copy. Recent glibc versions keep that storage per thread, so the risk depends on the C library.

For the last two faults I want strerror_l with a "C" locale object. POSIX requires strerror_l to be thread-safe, and passing the locale explicitly fixes the language without touching the global locale. The obvious alternative is strerror_r, but it has two incompatible signatures, one from GNU and one from POSIX, and it still translates according to the current locale. A mutex around std::strerror would not help either, because code elsewhere could call strerror without taking it.

I also considered std::generic_category().message(err), which is pure standard C++. Its wording for unknown numbers is up to the C++ library, and some implementations have themselves called strerror. That would trade one unclear guarantee for another. strerror_l ties the program to POSIX, which is acceptable here, since callers already use mkdtemp and chmod and deal with systemd user units. macOS does not offer strerror_l, so a port to it would need a different call at this point.

The locale object comes from newlocale with LC_ALL_MASK and the name "C". I create it in a function-local static, whose initialisation is thread-safe in C++, and I never free it, because it is needed until the process ends. newlocale may in principle fail and return a null handle, and POSIX does not define strerror_l for an invalid handle. In that case systemErrorText falls back to std::strerror: a possibly translated reason is better than no reason while a failure is being reported.

For the first letter I use the rule that the second character decides. If the text starts with an ASCII capital followed by an ASCII small letter, it opens with an ordinary word and the capital is lowered. Otherwise the text stays as it is. A list of known initialisms would also work, but it would have to follow the wording of each C library. The comparison uses plain character ranges instead of the cctype functions, so the character locale no longer plays a part.

Under the new lines EDOTDOT on glibc gives "RFS specific error", because 'F' is not a small letter. EIO on musl gives "I/O error", because '/' is not one either. ENOENT starts as "No such file or directory"; 'N' is followed by 'o', so the result is "no such file or directory", exactly as today. An unknown number such as 9999 starts as "Unknown error 9999" on glibc and still becomes "unknown error 9999".

There are a few edge cases in the rule. An empty text and a text of one character fail the length check, so the index 1 is never read out of range. A text that already starts with a small letter or with punctuation is returned unchanged, as before. A text whose first word is the single letter "A" would now keep its capital, whereas it is lowered today. I know of no errno text with that form in glibc or musl, and keeping the rule simple seems worth it.

The signature of errnoText stays the same, so its callers need no change. One caller formats the result after "fork/exec {}: {}", and others report failures of read, chmod and mkdtemp through osError, which probably takes its reason from errnoText. They will see a different text only when the old one had a lowered initialism or came from another locale. The header's short description, strerror in lower case, is still a fair summary. The cctype include has no remaining purpose once std::tolower is gone, while locale.h and string.h are needed for the POSIX names.

A test should pin ENOENT to "no such file or directory" and check that EDOTDOT on Linux does not begin with "rFS". It can also set a non-English locale when one is installed, compare the ENOENT text again and restore the old locale afterwards; without such a locale that case should be skipped. The data race is hard to provoke reliably, so I would rely on the guarantee of strerror_l there instead of writing a test that depends on timing.

@@ -2,11 +2,14 @@
  * Works on paths as plain text, without asking the file system, and adds the home lookup, errno
  * texts and a white-space test. dirName and both joinPath forms end in cleanPath, so their
  * non-empty results share one canonical form that can be compared as strings; baseName only cuts
- * text.
+ * text. The errno texts are asked for in the "C" locale, so a failure reads the same whatever
+ * language the process has set, and from whichever thread it is reported.
  */
 #include "internal/setup/paths.h"
 
-#include <cctype>
+#include <locale.h>
+#include <string.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,11 +87,43 @@
   return std::string(home);
 }
 
+namespace {
+// The "C" locale as an object, made on first use and kept until the process ends. Null when the C
+// library cannot provide it.
+locale_t plainLocale() {
+  static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return loc;
+}
+
+// The system's own text for err, in English. strerror_l is safe to call from several threads and
+// leaves the locale of the process alone; plain strerror promises neither an untranslated text nor
+// a buffer of its own for each thread.
+std::string systemErrorText(int err) {
+  const locale_t loc = plainLocale();
+  if (loc != locale_t{}) {
+    const char* text = ::strerror_l(err, loc);
+    if (text != nullptr) return text;
+  }
+  // A text that may be translated is still better than a failure without a reason.
+  return std::strerror(err);
+}
+
+// Whether the text opens with a capitalised ordinary word ("No such file") and not with an
+// initialism ("RFS specific error", "I/O error"). The second character tells them apart. Compares
+// ASCII ranges, since the <cctype> tests depend on the locale.
+bool startsWithCapitalisedWord(std::string_view text) {
+  if (text.size() < 2) return false;
+  const bool upperFirst = text[0] >= 'A' && text[0] <= 'Z';
+  const bool lowerSecond = text[1] >= 'a' && text[1] <= 'z';
+  return upperFirst && lowerSecond;
+}
+}  // namespace
+
 std::string errnoText(int err) {
-  std::string reason = std::strerror(err);
-  // Lowers the first letter only; an empty text has none to index.
-  if (!reason.empty())
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  std::string reason = systemErrorText(err);
+  // Lowers the first letter only, and leaves an initialism whole: "rFS specific error" would be
+  // neither lower case nor the system's text.
+  if (startsWithCapitalisedWord(reason)) reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return reason;
 }
 
